The autostart tests check quoting through the complete Exec value, where argument escaping and string escaping are already combined. A wrong result there does not say which step failed. `XdgAutostart::quoteArgument` and `XdgAutostart::desktopEntry` have no direct checks, tabs and carriage returns in a command are untested, and so are commands whose executable is fine but whose later argument cannot be written. Please cover these cases, including an entry with another name and several arguments, so that a regression in the startup entry points at its cause. The program's behaviour must not change.

The table rows for `QuoteCase` compare a command with its finished Exec value. That value is the product of two steps: each argument is quoted and escaped, and then the joined line is escaped again as a desktop entry string. The line break row shows only the final form, where the break has become a backslash and an `n` inside quotes. If such a row fails, I cannot tell from it which step went wrong.

`XdgAutostart` already exposes the first step as the public static function `quoteArgument`, so I can test it without touching the program. Its declared contract is that reserved characters cause quoting, that the double quote, backtick, dollar sign and backslash are escaped inside the quotes, and that a percent sign is doubled. I give it its own parameterized suite with a small `ArgumentCase` struct. Adding a third field to `QuoteCase` would be the alternative, but those rows hold whole commands, and a per-argument expectation does not fit a row with two arguments.

The argument `a"b` shows the difference. After the first step it is `"a\"b"`, with one backslash, and that is what the new suite expects. Inside an Exec value the string step doubles the backslash, giving `"a\\"b"`. A line break is the other telling case: `quoteArgument` should keep the raw break inside the quotes, because turning it into `\n` belongs to the string step. With both levels pinned, moving an escape from one step to the other fails in the suite for the argument, even if the final value happens to stay right.

The Exec table also lacks the other two control characters that the string step handles. I add a path with a tab, which the Desktop Entry rules count as reserved, so it must be quoted and written as `\t`. For the carriage return I put a space in the same path. The return itself is not in the specification's reserved list, so a path with only that character would make the test depend on a choice that the rules leave open. With the space present, the quotes are required in any case, and the row checks only the `\r` escape.

The registration test reads the file back and compares it with a literal text. I keep that check and add one that `desktopEntry` returns the same text for the same entry. This ties the function to what registration really writes, so the later test of the text alone says something about the file as well.

That later test uses a different name and three command elements, because the literal in the registration test has the name `Ordalux` and a command without arguments. The argument `50 %` is useful here: it needs quotes for the space and a doubled percent sign, so the Exec line ends in `"50 %%"`. The test also checks that the autostart folder does not exist afterwards, since composing the text should not write anything. The comparison follows an `ASSERT_TRUE`, so a missing result fails cleanly instead of dereferencing an empty optional.

The loop over unwritable commands has an empty command, a relative path, a byte that is not UTF-8 and an embedded NUL, but the bad byte and the NUL both sit in the executable. A check that looked at the first element alone would pass it. I add two commands with a valid executable, one with the byte `\xff` in its second element and one with a NUL there. The NUL needs the `std::string` constructor with an explicit length of 3, otherwise the text would stop after `a`. The contract of `desktopEntry` speaks of the command as a whole, so the refusal should cover arguments too.

In the same loop I build the `Entry` once and ask `desktopEntry` for it before registering. Today the loop shows that registration reports an error and that the item is not registered, but an unrelated disk error could produce the same outcome. Expecting `std::nullopt` from `desktopEntry` shows that the command itself is refused. The two existing expectations stay in place and now also run for the two new commands.

@@ -35,7 +35,33 @@
                       QuoteCase{{"/opt/100%/o"}, "/opt/100%%/o"},
                       QuoteCase{{"/opt/it's/o"}, "\"/opt/it's/o\""},
                       QuoteCase{{"/opt/line\nbreak/o"}, "\"/opt/line\\nbreak/o\""},
+                      QuoteCase{{"/opt/tab\there/o"}, "\"/opt/tab\\there/o\""},
+                      // The space asks for the quotes; the carriage return is the string level's.
+                      QuoteCase{{"/opt/a b\rc/o"}, "\"/opt/a b\\rc/o\""},
                       QuoteCase{{"/usr/bin/ordalux", ""}, "/usr/bin/ordalux \"\""}));
+
+struct ArgumentCase {
+    std::string argument;
+    std::string quoted;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.quoted; }
+
+class ArgumentQuotingTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// One argument alone, before the string level doubles backslashes and escapes line breaks.
+TEST_P(ArgumentQuotingTest, QuotesBeforeTheStringLevel) {
+    EXPECT_EQ(XdgAutostart::quoteArgument(GetParam().argument), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentQuotingTest,
+                         ::testing::Values(ArgumentCase{"--hidden", "--hidden"},
+                                           ArgumentCase{"", "\"\""},
+                                           ArgumentCase{"a\"b", "\"a\\\"b\""},
+                                           ArgumentCase{"$HOME`x`", "\"\\$HOME\\`x\\`\""},
+                                           ArgumentCase{"back\\slash", "\"back\\\\slash\""},
+                                           ArgumentCase{"50%", "50%%"},
+                                           ArgumentCase{"50 %", "\"50 %%\""},
+                                           ArgumentCase{"line\nbreak", "\"line\nbreak\""}));
 
 class XdgAutostartTest : public ::testing::Test {
   protected:
@@ -55,6 +81,7 @@
     EXPECT_EQ(text,
               "[Desktop Entry]\nType=Application\nName=Ordalux\nExec=\"/opt/Ordalux Beta/ordalux\"\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(XdgAutostart::desktopEntry(entry), text);
     struct stat info {};
     ASSERT_EQ(::stat((directory / "ordalux.desktop").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -64,6 +91,19 @@
     EXPECT_EQ(item.unregisterMainApp(), std::nullopt);
     EXPECT_FALSE(item.isRegistered());
     EXPECT_EQ(item.unregisterMainApp(), std::nullopt);
+}
+
+TEST_F(XdgAutostartTest, TheEntryTextHoldsTheNameAndTheArguments) {
+    entry.command = {"/opt/Ordalux Beta/ordalux", "--hidden", "50 %"};
+    entry.name = "Ordalux Beta";
+    auto text = XdgAutostart::desktopEntry(entry);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
+              "[Desktop Entry]\nType=Application\nName=Ordalux Beta\n"
+              "Exec=\"/opt/Ordalux Beta/ordalux\" --hidden \"50 %%\"\n"
+              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // Composing the text writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST_F(XdgAutostartTest, TheRunningProgramCanBeRegistered) {
@@ -76,8 +116,12 @@
 
 TEST_F(XdgAutostartTest, CommandsThatCannotBeWrittenAndUnwritableFoldersFail) {
     for (std::vector<std::string> command :
-         {std::vector<std::string>{}, {"ordalux"}, {"/opt/\xff/ordalux"}, {std::string("/opt/a\0b", 8)}}) {
-        XdgAutostart item({directory, "ordalux.desktop", command, "Ordalux"});
+         {std::vector<std::string>{}, {"ordalux"}, {"/opt/\xff/ordalux"}, {std::string("/opt/a\0b", 8)},
+          // A good executable does not excuse a bad argument.
+          {"/opt/ordalux", "--name=\xff"}, {"/opt/ordalux", std::string("a\0b", 3)}}) {
+        XdgAutostart::Entry unwritable{directory, "ordalux.desktop", command, "Ordalux"};
+        EXPECT_EQ(XdgAutostart::desktopEntry(unwritable), std::nullopt);
+        XdgAutostart item(unwritable);
         EXPECT_TRUE(item.registerMainApp().has_value());
         EXPECT_FALSE(item.isRegistered());
     }
